When fat32format fails halfway, the user cannot tell what became of the drive. The output gives only the reason, not whether the files are still intact, which mount points are gone or whether the old file system is already erased. One message even says "nothing was formatted" after wipefs has run. A missing mkfs.fat is noticed only once the old signatures are gone.

A run that fails after it starts changing things should state on standard error what state the drive is left in. A missing tool should be reported before anything is unmounted. Standard output must keep its fixed texts.

After the answer "y", format() goes through a fixed chain: it checks the drive again, unmounts it, runs wipefs, runs mkfs.fat and verifies the result. Whichever link fails, the code does the same thing: it calls fail(reason), which prints one line to standard error and "Formatting failed." to standard output. The reason says which step broke, but not what the earlier steps have already done to the drive.

That gap matters because the steps differ so much in their effect. After a failed unmount the files are all still there. After a failed mkfs.fat the old signatures are gone and the new file system is probably incomplete. A user who sees only "mkfs.fat failed (exit code 1)." has to know the order of the steps to work out which of these applies.

One text is wrong as well. HeldDrive::unchanged() always sets "The drive changed while waiting; nothing was formatted." when the identity no longer matches. It is called three times, and the third call comes after wipefs has succeeded. At that point the run is no longer waiting for an answer, and the user should not be told something that sounds as if the drive were still whole.

The order of discovery is the other problem. runStep() learns that a tool is missing only when it tries to run it. If wipefs is installed and mkfs.fat is not, the present code unmounts the drive, erases its signatures, prints "Writing the FAT32 file system..." and only then reports "mkfs.fat could not be run; is it installed?". The drive has lost its old file system in a run that could never have succeeded.

To describe the outcome, the code has to know how far it came, so I want an explicit Stage with five values: Untouched, Erasing, Erased, Writing and Written. Erasing and Writing are set just before the tool starts, because a tool that fails may already have written something. Erased and Written are set only after the tool has returned success. Erased is a stage of its own because the check in front of mkfs.fat can fail there, when the signatures are certainly gone and nothing new has been started.

I could pass a different sentence to each fail() call in format() instead. That spreads the knowledge over every return, and a step added later could easily carry the wrong sentence. I prefer to move the steps after the confirmation into a small class, FormatRun, which owns the stage, the list of unmounted mount points and the reason. One function, aftermath(), then turns that state into text, and format() has a single failure exit for the whole part that changes the drive.

Putting the mounts back after a failure would be another option. It would need the original mount options and the right owner, and if the drive has been swapped or unplugged it would be the wrong thing to do. Naming the mount points that were unmounted gives the user what they need and carries no such risk.

For that list, unmountAll() has to record each mount point once its umount2() call succeeds. Suppose a drive is mounted at /media/stick and something on it is mounted at /media/stick/inner. The longer path goes first and succeeds, then /media/stick turns out to be busy. Today the output is only that /media/stick cannot be unmounted, with the system's error text. With the list, a second line says that the run did not change the files on the drive but unmounted /media/stick/inner.

The tool check belongs after the second look at the drive and before "Unmounting...". Asking earlier, before the confirmation, would also work, but then an answer of "n" on a system without mkfs.fat would get a different message from today's. systemTool() is already how this program finds pkexec, and by its description it searches the system folders and the test stand-ins, which is probably the same lookup runTool() uses. That is worth confirming in Tools.cpp, although runStep() keeps its own check in any case.

With mkfs.fat missing and the answer "y", the new sequence is short. unchanged() passes, toolsPresent() finds no mkfs.fat, and the reason is the same "mkfs.fat could not be run; is it installed?" as before. Neither "Unmounting..." nor "Erasing old signatures..." is printed, wipefs never starts, and aftermath() is empty because the stage is Untouched and the list has no entries. The message text comes from one helper, so the early check and runStep() cannot drift apart.

With both tools installed and mkfs.fat ending with exit code 1, the reason line stays "mkfs.fat failed (exit code 1)." and a second line follows it, saying that the old file system is erased and the new one is incomplete. If verify() rejects the result instead, the stage is Written, and the line says that the new file system did not pass its check. Both lines tell the user to format the drive again.

Standard output needs care, because the caller judges the run by the word "Done" there and no path may appear on it. The new line therefore goes to standard error only, ahead of "Formatting failed.". It can contain mount points, so it needs the same replacement of control characters that the reason gets. I move that loop into complain(), and fail() sends both lines through it.

Failures before the confirmation, and the refusal to confirm, should look exactly as they do now. fail() gets a second parameter that defaults to an empty string, and an empty aftermath prints nothing. For unchanged(), the existing wording stays while the stage is Untouched, where it is still true even after unmounting, and a different sentence is used once erasing has begun. The successful path keeps its progress texts in the same order and passes the same arguments to both tools.

Tests can pin this down with an image file and stand-in tools. A failing mkfs.fat should yield the exit code line plus the line about the incomplete file system, and a failing wipefs should yield the more cautious line, that signatures may be erased. A folder of stand-ins cannot hide an installed tool, so the missing-tool case probably needs a system without mkfs.fat, and there the image should come out byte for byte the same. In each case standard output should end with "Formatting failed." and contain no path.

@@ -5,9 +5,9 @@
 // The drive is its device node, a /dev/disk/by-* link, a mount point or, run
 // directly without pkexec, an image file. Which drives are allowed is decided
 // in TargetCheck.h. After the one answer "y" on standard input it checks that
-// the drive is still the one it checked, unmounts the drive's own mounts, wipes
-// old signatures, writes the file system, reads the boot sector back and
-// prints "Done".
+// the drive is still the one it checked and that its tools are installed,
+// unmounts the drive's own mounts, wipes old signatures, writes the file system,
+// reads the boot sector back and prints "Done".
 //
 // Between the check and the write nothing may swap the drive: the checked drive
 // is held open from the check on, the tools are given that open file
@@ -16,7 +16,9 @@
 //
 // Standard output carries fixed progress texts only, and "Done" only on success:
 // the caller judges the run by that word, so no path (which could hold it) is
-// ever printed there. Reasons and the tools' own output go to standard error.
+// ever printed there. Reasons and the tools' own output go to standard error, and
+// so does the state the drive is left in when a run fails after it has begun to
+// unmount or to write.
 // Not run as root, it runs itself again through pkexec unless
 // NORVANE_FAT32FORMAT_NO_PKEXEC is set.
 
@@ -50,16 +52,28 @@
     std::fflush(stdout);
 }
 
-int fail(QString reason) {
-    // Reasons quote the caller's path: no control characters reach a terminal.
-    for (QChar& c : reason) {
+// One line on standard error. It may quote the caller's path or a mount point: no
+// control characters reach a terminal.
+void complain(QString line) {
+    for (QChar& c : line) {
         if (c.category() == QChar::Other_Control)
             c = u'?';
     }
-    std::fprintf(stderr, "fat32format: %s\n", reason.toLocal8Bit().constData());
+    std::fprintf(stderr, "fat32format: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Ends a failed run: why it failed and, unless empty, what it leaves behind.
+int fail(const QString& reason, const QString& aftermath = QString()) {
+    complain(reason);
+    if (!aftermath.isEmpty())
+        complain(aftermath);
     progress("Formatting failed.");
     return kFailed;
+}
+
+QString couldNotBeRun(const QString& tool) {
+    return QStringLiteral("%1 could not be run; is it installed?").arg(tool);
 }
 
 // Runs a tool that changes the disk; its own messages go to standard error.
@@ -67,10 +81,22 @@
     const ToolRun run = runTool(name, arguments, fd);
     std::fputs(run.output.constData(), stderr);
     if (!run.ran)
-        reason = QStringLiteral("%1 could not be run; is it installed?").arg(name);
+        reason = couldNotBeRun(name);
     else if (run.exitCode != 0)
         reason = QStringLiteral("%1 failed (exit code %2).").arg(name).arg(run.exitCode);
     return run.ran && run.exitCode == 0;
+}
+
+// Whether both tools are installed. Asked while the drive is still whole: a missing
+// mkfs.fat must not be noticed only after wipefs has run.
+bool toolsPresent(QString& reason) {
+    for (const QString& name : {QStringLiteral("wipefs"), QStringLiteral("mkfs.fat")}) {
+        if (systemTool(name).isEmpty()) {
+            reason = couldNotBeRun(name);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Not root: the same run again through pkexec, which asks for the rights.
@@ -96,6 +122,15 @@
     return code;
 }
 
+// How far a run has come with the contents of the drive.
+enum class Stage {
+    Untouched, // nothing was written; mounts may be gone
+    Erasing,   // wipefs was started
+    Erased,    // wipefs has succeeded
+    Writing,   // mkfs.fat was started
+    Written,   // mkfs.fat has succeeded
+};
+
 // The drive being formatted: what was checked, and the open file that holds it.
 class HeldDrive {
 public:
@@ -115,12 +150,15 @@
     QString toolPath() const { return QStringLiteral("/proc/self/fd/%1").arg(m_fd); }
 
     // Resolves name anew and judges it again; true when it still is the checked,
-    // held drive and still allowed. now receives the fresh verdict.
-    bool unchanged(const QString& name, TargetVerdict& now, QString& reason) const {
+    // held drive and still allowed. now receives the fresh verdict; stage, how far
+    // the run has come, only words the reason.
+    bool unchanged(const QString& name, Stage stage, TargetVerdict& now, QString& reason) const {
         now = judgeTarget(readFacts(name, m_viaPkexec));
         if (now.device != m_checked.device || !(now.identity == m_checked.identity) ||
             !holdsIdentity(m_fd, m_checked.identity)) {
-            reason = QStringLiteral("The drive changed while waiting; nothing was formatted.");
+            reason = stage == Stage::Untouched
+                         ? QStringLiteral("The drive changed while waiting; nothing was formatted.")
+                         : QStringLiteral("The drive changed while it was being formatted.");
             return false;
         }
         reason = now.reason;
@@ -141,7 +179,8 @@
     return answer[0] == 'y' || answer[0] == 'Y';
 }
 
-bool unmountAll(QStringList mountPoints, QString& reason) {
+// unmounted receives the mount points that are gone, also when a later one fails.
+bool unmountAll(QStringList mountPoints, QStringList& unmounted, QString& reason) {
     // Mounts inside other mounts go first; a mount point swapped for a link is not followed.
     std::sort(mountPoints.begin(), mountPoints.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
@@ -151,6 +190,7 @@
                          .arg(mountPoint, QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
+        unmounted << mountPoint;
     }
     return true;
 }
@@ -170,9 +210,95 @@
     return true;
 }
 
+// The part of a run that changes the drive, begun after the answer "y". It keeps
+// track of how far it came, so that a failure can say what it leaves behind.
+class FormatRun {
+public:
+    FormatRun(const HeldDrive& drive, const Options& options) : m_drive(drive), m_options(options) {}
+
+    // True once the drive holds the verified file system. Otherwise reason() says
+    // why not, and aftermath() what state the drive is left in.
+    bool complete() { return unmount() && eraseSignatures() && writeFileSystem() && check(); }
+
+    const QString& reason() const { return m_reason; }
+
+    // Empty while the drive is as the run found it.
+    QString aftermath() const {
+        switch (m_stage) {
+        case Stage::Untouched:
+            if (m_unmounted.isEmpty())
+                break;
+            return QStringLiteral("This run did not change the files on the drive, but it unmounted %1. "
+                                  "Mount the drive again to use them.")
+                .arg(m_unmounted.join(QStringLiteral(", ")));
+        case Stage::Erasing:
+            return QStringLiteral("Old signatures may be erased already, so the files on the drive may be "
+                                  "out of reach. Format the drive again to use it.");
+        case Stage::Erased:
+            return QStringLiteral("The old signatures are erased and no new file system was written. "
+                                  "Format the drive again to use it.");
+        case Stage::Writing:
+            return QStringLiteral("The old file system is erased and the new one is incomplete. "
+                                  "Format the drive again to use it.");
+        case Stage::Written:
+            return QStringLiteral("The new file system did not pass its check. "
+                                  "Format the drive again before storing files on it.");
+        }
+        return QString();
+    }
+
+private:
+    bool unmount() {
+        // The answer may have come much later: the name is resolved and judged again.
+        if (!m_drive.unchanged(m_options.target, m_stage, m_now, m_reason) || !toolsPresent(m_reason))
+            return false;
+        progress("Unmounting...");
+        return unmountAll(m_now.ownMounts, m_unmounted, m_reason);
+    }
+
+    bool eraseSignatures() {
+        progress("Erasing old signatures...");
+        if (!m_drive.unchanged(m_drive.checked().device, m_stage, m_now, m_reason))
+            return false;
+        m_stage = Stage::Erasing;
+        if (!runStep(QStringLiteral("wipefs"), {QStringLiteral("-a"), m_drive.toolPath()}, m_drive.fd(),
+                     m_reason))
+            return false;
+        m_stage = Stage::Erased;
+        return true;
+    }
+
+    bool writeFileSystem() {
+        progress("Writing the FAT32 file system...");
+        if (!m_drive.unchanged(m_drive.checked().device, m_stage, m_now, m_reason))
+            return false;
+        QStringList mkfs = {QStringLiteral("-F"), QStringLiteral("32"), QStringLiteral("-s"),
+                            QString::number(m_options.sectorsPerCluster)};
+        // The disk was checked above; a whole disk gets no partition table.
+        if (m_drive.checked().blockDevice)
+            mkfs << QStringLiteral("-I");
+        m_stage = Stage::Writing;
+        if (!runStep(QStringLiteral("mkfs.fat"), mkfs << m_drive.toolPath(), m_drive.fd(), m_reason))
+            return false;
+        m_stage = Stage::Written;
+        return true;
+    }
+
+    bool check() {
+        progress("Verifying...");
+        return verify(m_drive, m_options.sectorsPerCluster, m_reason);
+    }
+
+    const HeldDrive& m_drive;
+    const Options& m_options;
+    Stage m_stage = Stage::Untouched;
+    TargetVerdict m_now; // the latest verdict on the drive
+    QStringList m_unmounted;
+    QString m_reason;
+};
+
 int format(const Options& options) {
     const bool viaPkexec = qEnvironmentVariableIsSet("PKEXEC_UID");
-    QString reason;
     progress("Checking the drive...");
     const TargetVerdict checked = judgeTarget(readFacts(options.target, viaPkexec));
     if (!checked.allowed)
@@ -210,31 +336,9 @@
     if (!confirmed())
         return fail(QStringLiteral("Not confirmed with \"y\"; nothing was changed."));
 
-    // The answer may have come much later: the name is resolved and judged again.
-    TargetVerdict now;
-    if (!drive.unchanged(options.target, now, reason))
-        return fail(reason);
-    progress("Unmounting...");
-    if (!unmountAll(now.ownMounts, reason))
-        return fail(reason);
-    progress("Erasing old signatures...");
-    if (!drive.unchanged(checked.device, now, reason))
-        return fail(reason);
-    if (!runStep(QStringLiteral("wipefs"), {QStringLiteral("-a"), drive.toolPath()}, drive.fd(), reason))
-        return fail(reason);
-    progress("Writing the FAT32 file system...");
-    if (!drive.unchanged(checked.device, now, reason))
-        return fail(reason);
-    QStringList mkfs = {QStringLiteral("-F"), QStringLiteral("32"), QStringLiteral("-s"),
-                        QString::number(options.sectorsPerCluster)};
-    // The disk was checked above; a whole disk gets no partition table.
-    if (checked.blockDevice)
-        mkfs << QStringLiteral("-I");
-    if (!runStep(QStringLiteral("mkfs.fat"), mkfs << drive.toolPath(), drive.fd(), reason))
-        return fail(reason);
-    progress("Verifying...");
-    if (!verify(drive, options.sectorsPerCluster, reason))
-        return fail(reason);
+    FormatRun run(drive, options);
+    if (!run.complete())
+        return fail(run.reason(), run.aftermath());
     progress("Done");
     return 0;
 }
